DownloadImage releases the staged image by hand before each of its returns. The same call stands in three failure branches and again after the sender, so a new early exit that forgets it would leave the buffer allocated and the image file open. I want the release tied to leaving the download, so that an exit cannot miss it and the branches say only why they stop. Results and events must stay as they are, including their order: a staging failure is still reported after the release, and a cancelled run still reports no staging failure.

DownloadImage has four ways out once it starts staging, and each one cleans up by hand. The branch for a failed StageImage, the branch for PortAbortIsSet and the branch for a refused check all call ReleaseStagedImage before they return. The normal path stores the result of XmodemSendImage in a local variable only so that it can release the image before handing that result back. Nothing is wrong with any of these exits today. The weakness is that the rule "release before you return" lives in four copies, and a fifth exit would have to remember it.

In C++ the usual answer is an object whose destructor does the cleanup. The image itself has to stay in globals such as g_pImage and g_nImageSize, because the sender reads them from there and because the closing steps of a run release it again for a worker that was ended from outside. So I don't want to move ownership into a smart pointer. A small class that calls ReleaseStagedImage in its destructor is enough, and the repeated release in the closing steps stays harmless because that function is idempotent.

The catch is the order of events. In both branches that notify, the release comes first and kStagingFailed second. If I put the guard straight into DownloadImage and left the notifications in the branches, the observer would hear of the failure while the image is still staged and the file still open. I don't know that any observer depends on this, but the order is observable and I have no reason to change it.

I therefore put the guard in an inner function, StageAndSendImage, which holds the present body from the staging to the sender. By the time it has returned, the destructor has run. DownloadImage keeps the initial ReleaseStagedImage and ForgetDownloadLine, calls the inner function, and then sends kStagingFailed from a single place. The sender's result is safe, since the operand of the return statement is evaluated before the local guard is destroyed.

DownloadImage then has to tell a staging failure from a result of the sender. I could compare the code with the range of staging results, but that ties the test to the numbering, and a switch over the codes would need a new case for every new failure. The flag s_frameSent already says what I need: ForgetDownloadLine starts it afresh, and it is set just before PortWrite, after every staging exit. So a run that comes back with the flag still false stopped before the frame. The one such result that must stay silent is DOWNLOAD_INTERRUPTED, which I exclude by name.

Take a five-byte file and a check that returns false. At present the observer gets kImageStaged with 5, the image is released, kStagingFailed follows with DOWNLOAD_IMAGE_REFUSED, and that code is returned. With the guard, the branch only returns the code, the destructor releases the image, and DownloadImage sees the flag unset and sends the same kStagingFailed. Now let the abort be set when the file has been read: both forms release the image, return DOWNLOAD_INTERRUPTED and send neither event.

When the sender fails, for example with XMODEM_NO_START, s_frameSent is already true, so no kStagingFailed is sent, as today. This also holds when PortWrite is refused, because the flag is set before the write and not after it. One path does gain something: if a check threw and the exception were caught further up, the image would now be released during unwinding, whereas at present it stays staged. A thread ended from outside may still skip the destructor, so the later release by the closing steps remains necessary.

The signature of DownloadImage stays, so the workers that call it need no change. A test should pin down the order with an observer that looks at g_pImage when kStagingFailed arrives and finds it null, both for a file that cannot be staged and for a refused check. It should also confirm that a cancelled run gives no kStagingFailed, and that a sender failure gives none either.

@@ -58,40 +58,48 @@
     return 0;
 }
 
-}  // namespace
+// Releases the staged image when its scope ends, whichever return ends it.
+class StagedImageRelease {
+public:
+    StagedImageRelease() = default;
+    ~StagedImageRelease() { ReleaseStagedImage(); }
+    StagedImageRelease(const StagedImageRelease&) = delete;
+    StagedImageRelease& operator=(const StagedImageRelease&) = delete;
+};
 
-int DownloadImage(const char* path, ProgressThreadData* data) {
-    ReleaseStagedImage();  // nothing of an earlier run may be taken for this one
-    ForgetDownloadLine();
+// Stages the image and sends it; the image is released again by the time this
+// has returned. A run that stops before the frame leaves s_frameSent unset.
+int StageAndSendImage(const char* path, ProgressThreadData* data) {
+    StagedImageRelease releaseAtReturn;
     // The image is in memory before the device hears anything: a file that
     // cannot be sent must not leave the device in download mode, waiting.
     const int staged = StageImage(path);
-    if (staged != 0) {
-        ReleaseStagedImage();
-        NotifyTransferEvent(TransferEventKind::kStagingFailed, staged);
-        return staged;
-    }
+    if (staged != 0) return staged;
     // The user cancelled while the file was being read: the device has heard
     // nothing, and it stays that way.
-    if (PortAbortIsSet()) {
-        ReleaseStagedImage();
-        return DOWNLOAD_INTERRUPTED;
-    }
+    if (PortAbortIsSet()) return DOWNLOAD_INTERRUPTED;
     NotifyTransferEvent(TransferEventKind::kImageStaged, g_nImageSize);
     const StagedImageCheck check = s_stagedImageCheck;
-    if (check != nullptr && !check(g_pImage, g_nImageSize)) {
-        ReleaseStagedImage();
-        NotifyTransferEvent(TransferEventKind::kStagingFailed, DOWNLOAD_IMAGE_REFUSED);
-        return DOWNLOAD_IMAGE_REFUSED;
-    }
+    if (check != nullptr && !check(g_pImage, g_nImageSize)) return DOWNLOAD_IMAGE_REFUSED;
     s_frameSent = true;  // before the write: a write cut short may still have reached the line
     // Always 0; a frame that did not go out shows as a device that never starts.
     PortWrite(sizeof kDownloadModeFrame, kDownloadModeFrame);
     if (!PortLastWriteRefused())
         NotifyTransferEvent(TransferEventKind::kFrameSent, static_cast<int>(sizeof kDownloadModeFrame));
     g_pProgress = data;
-    const int result = XmodemSendImage();
-    ReleaseStagedImage();
+    return XmodemSendImage();
+}
+
+}  // namespace
+
+int DownloadImage(const char* path, ProgressThreadData* data) {
+    ReleaseStagedImage();  // nothing of an earlier run may be taken for this one
+    ForgetDownloadLine();
+    const int result = StageAndSendImage(path, data);
+    // Told only now that the image is released. A run that ends before the
+    // frame failed at staging, unless the user cancelled it.
+    if (!s_frameSent && result != DOWNLOAD_INTERRUPTED)
+        NotifyTransferEvent(TransferEventKind::kStagingFailed, result);
     return result;
 }
 
